Renewing a rental costs the user money just as applying for one does, yet the rental window tests only check an application whose 国外号[租用] window is closed before the platform answers. Closing 租用 alone, or 租用记录 during a renewal, is not tested, so a lost answer would go unnoticed. Cover both: the closed window goes out of sight, the answer is still shown, the request is sent once, and its effect arrives. The class also keeps its own copy of the signed-in start and end, whose window member does not fit the shared closing helper. Use the shared one.

The client makes a promise for requests that cost money: once an application or a renewal is on its way, closing its window only hides the window until the platform has answered. RentalApplyWindow and RentalRecordsWindow both make that promise in their headers. The tests hold the client to it in one situation only, in anApplicationInFlightIsAnsweredAfterItsWindowsClose, where 国外号[租用] is closed and 租用 goes out of sight along with it.

Two neighbouring situations deserve the same check. In the first, the user closes just 租用 and leaves 国外号[租用] open. The answer must still come, and the open window must then list the number that was rented. In the second, the user closes 租用记录 while a renewal is under way. RentalRecordsWindow has its own closeEvent and its own record of a running renewal, so the application test says nothing about whether the renewal survives.

There is also a problem in the class's own scaffolding. It holds window_ as a QPointer<MainWindow> and passes it to test::closeMainWindow in cleanup(). That helper takes a non-const reference to a Watched<gui::MainWindow>, and a QPointer cannot bind to it. New cases need a sound start and end beneath them, so this has to be put right as part of the same work.

The narrow remedy would be to change the type of window_ and leave the rest of the scaffolding. However, init() and cleanup() are step for step what SignedInFixture already does: a fresh SimServer, demo01 signed in, the message box record reset, every box answered, the main window shown, and the reverse at the end. Deriving from the fixture gives the class sim_, context_ and window_ with the right types, and leaves no second copy to keep in step.

QObject stays the first base class, as moc requires, and the fixture comes second. I inherit it privately because nothing outside the class needs its members. init() then calls start() and cleanup() calls stop(). When the sign-in fails, start() does not open the main window, and stop() copes with a window that was never made, because closeMainWindow tests the handle before it calls close().

The class's static click helper does the same as test::click, so a using declaration replaces it and the existing calls keep their form. In openRental() the click on 超级按钮_收短信5 goes through the fixture's clickTool, which finds the QToolButton and clicks it with the left button, as the present line does. The project headers for the session and the context are then no longer needed for any name in the lines I touch, and the same holds for the Qt headers I drop.

All three cases need a request that is provably in flight when the window closes. The present test arranges this with a delay fault of 1500 milliseconds on qdzyhm, a reset of the message record, a click, and a wait until the simulator's fault list is empty. I move that sequence into one helper, clickIntoFlight, which takes the window, the button and the endpoint. The wait is the subtle part, because without it a test could close the window before the request has gone out, so it belongs in one place.

A "hang" fault together with waitForHeldRequests would be the other way to hold a request. I stay with the delay because the test needs the platform's real answer in the end, and a delayed request delivers it without a further step to release it. The cost is that the checks made right after close() have to run within the 1500 milliseconds. The present test already lives with that limit, and those checks are only a few local reads.

The windows in these cases are deleted while the test still holds them, so I hold them in test::Watched instead of QPointer. Both read as null once the object is gone, so QVERIFY(apply) and QTRY_VERIFY(!apply) mean the same as before. The difference shows when something breaks: if a window vanishes too early and the test then uses it, Watched stops with a message that names the class, where a QPointer would hand out a null pointer.

Take an application for one number of 英国号. Under the present lines the only check closes 国外号[租用], so the test sees "申请成功,已租用1个号码" but has no combo box left in which to look for the number. Under the new lines the combo box starts with "暂无租用号码", 租用 alone is closed, the same message appears, and the combo box comes to hold "[英国号]447700900100". That last step shows that rentedNumbersChanged still takes effect although its sender is hidden.

Take next a renewal of 447700900100 for the second duration, m3, with 租用记录 closed while the xfzyhm request is delayed. Under the present lines no case does this, so a client that cut the request short on closing would pass. Under the new lines the window must still exist but be hidden, a message starting with "续费成功" must follow, and the end kept by the platform must have moved by 3 * 30 * 24 * 3600, which is 7776000 seconds.

Each case also counts the requests and expects exactly one. A client that dropped the answer and quietly asked again would show the right message and still charge the user twice, so the message alone is not enough. Reading endSeconds from the simulator guards the other side: it shows that the renewal happened on the platform and was not merely reported. I compare only the beginning of the renewal message, since its remaining text is not what this case is about.

I do not close 国外号[租用] during a renewal. The header of RentalApplyWindow speaks of that window closing as well, but the header of RentalRecordsWindow speaks only of 租用记录 itself. A test that expected more would be inventing a requirement. For the same reason both new cases check that 国外号[租用] stays visible, which also keeps them clearly apart from the existing case.

One comment needs moving as well. The text about fetching the SMS of the chosen number stands above the application case, run together with that case's own comment, although it describes theRentedNumberShowsItsSms. With more in-flight cases in between it would mislead even further, so it goes to the test it describes. The existing application case keeps its name, its steps and its checks, apart from the helper and the window handles.

@@ -4,18 +4,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
-#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include "controls.h"
 #include "core/channels/rental_commands.h"
 #include "core/net/service_addresses.h"
-#include "core/session/session.h"
-#include "gui/app/app_context.h"
 #include "gui/app/main_window.h"
 #include "gui/channels/channel_launcher.h"
 #include "gui/channels/channel_window_widget.h"
@@ -29,22 +24,15 @@
 using namespace smsdesk;
 using namespace smsdesk::gui;
 using test::child;
-
-class RentalWindowsTest : public QObject {
+using test::click;
+
+class RentalWindowsTest : public QObject, private test::SignedInFixture {
   Q_OBJECT
 
  private:
-  std::unique_ptr<test::SimServer> sim_;
-  std::unique_ptr<AppContext> context_;
-  QPointer<MainWindow> window_;
-
-  static void click(QWidget* w, const char* name) {
-    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
-  }
-
   // 国外号 from its tool button, then 国外租用.
   RentedNumbersWindow* openRental() {
-    QTest::mouseClick(child<QToolButton>(window_, "超级按钮_收短信5"), Qt::LeftButton);
+    clickTool("超级按钮_收短信5");
     ChannelWindowWidget* foreign = window_->channels()->window(QStringLiteral("国外号"));
     if (!foreign) qFatal("no window 国外号");
     click(foreign, "按钮8");
@@ -62,6 +50,16 @@
     QVERIFY2(out.message.rfind("申请成功", 0) == 0, out.message.c_str());
   }
 
+  // Clicks `button` with the platform's answer to its `endpoint` request held back for a
+  // moment, and returns once that request is in flight.
+  void clickIntoFlight(QWidget* w, const char* button, const char* endpoint) {
+    sim_->injectFault({{"endpoint", endpoint}, {"mode", "delay"}, {"delayMs", 1500}, {"times", 1}});
+    MessageBox::resetRecord();
+    click(w, button);
+    // The request has reached the platform once its fault is taken.
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->admin("GET", "/faults").empty(), 10000);
+  }
+
   long long endSeconds(const QString& number) {
     for (const nlohmann::json& r : sim_->admin("GET", "/foreign/rentals"))
       if (r.value("number", "") == toStd(number)) return r.value("endSeconds", 0LL);
@@ -88,22 +86,8 @@
   }
 
  private Q_SLOTS:
-  void init() {
-    sim_ = std::make_unique<test::SimServer>();
-    context_ = test::signedInContext(*sim_);
-    QVERIFY(context_);
-    MessageBox::resetRecord();
-    MessageBox::setAnswerAll(true);
-    window_ = new MainWindow(*context_, nullptr);
-    test::showMainWindow(window_);
-  }
-
-  void cleanup() {
-    test::closeMainWindow(window_);
-    MessageBox::setAnswerAll(false);
-    context_.reset();
-    sim_.reset();
-  }
+  void init() { start(); }
+  void cleanup() { stop(); }
 
   // 国外号[租用] with nothing rented, then "租用": the local checks send nothing, a rental goes
   // out and the rented numbers are listed anew.
@@ -181,23 +165,17 @@
     QTRY_VERIFY(!w->applyWindow());
   }
 
-  // Fetching the SMS of the chosen number, stopped by another choice; the rented numbers'
-  // SMS records; a rental that ends while it is fetched shows it and is never renewed.
   // The user may have paid: closing 国外号[租用] while an application is on its way neither
   // cuts it short nor loses its answer; "租用" goes out of sight and shows the answer.
   void anApplicationInFlightIsAnsweredAfterItsWindowsClose() {
-    QPointer<RentedNumbersWindow> w = openRental();
+    test::Watched<RentedNumbersWindow> w = openRental();
     QTRY_VERIFY_WITH_TIMEOUT(w->loaded(), 10000);
     click(w, "按钮5");
-    QPointer<RentalApplyWindow> apply = w->applyWindow();
+    test::Watched<RentalApplyWindow> apply = w->applyWindow();
     QVERIFY(apply);
     QTRY_VERIFY_WITH_TIMEOUT(apply->loaded(), 10000);
     child<QComboBox>(apply, "组合框_取号_项目列表2")->setCurrentText(QStringLiteral("英国号"));
-    sim_->injectFault({{"endpoint", "qdzyhm"}, {"mode", "delay"}, {"delayMs", 1500}, {"times", 1}});
-    MessageBox::resetRecord();
-    click(apply, "按钮5");
-    // The application has reached the platform once its fault is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_->admin("GET", "/faults").empty(), 10000);
+    clickIntoFlight(apply, "按钮5", "qdzyhm");
     w->close();
     QTRY_VERIFY(!w);
     QVERIFY(apply);
@@ -208,6 +186,57 @@
     QCOMPARE(sim_->requests("qdzyhm").size(), size_t(1));
   }
 
+  // Only "租用" closed meanwhile: its answer is shown all the same, and 国外号[租用], still
+  // open, lists the number rented.
+  void anApplicationInFlightStillListsItsNumber() {
+    RentedNumbersWindow* w = openRental();
+    QTRY_VERIFY_WITH_TIMEOUT(w->loaded(), 10000);
+    auto* numbers = child<QComboBox>(w, "组合框_取号_项目列表1");
+    QCOMPARE(items(numbers), QStringList{QStringLiteral("暂无租用号码")});
+    click(w, "按钮5");
+    test::Watched<RentalApplyWindow> apply = w->applyWindow();
+    QVERIFY(apply);
+    QTRY_VERIFY_WITH_TIMEOUT(apply->loaded(), 10000);
+    child<QComboBox>(apply, "组合框_取号_项目列表2")->setCurrentText(QStringLiteral("英国号"));
+    clickIntoFlight(apply, "按钮5", "qdzyhm");
+    apply->close();
+    QVERIFY(apply);
+    QVERIFY(!apply->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBox::lastText(), QStringLiteral("申请成功,已租用1个号码"),
+                              10000);
+    QTRY_VERIFY(!apply);
+    QVERIFY(w->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(items(numbers),
+                              (QStringList{QStringLiteral("[英国号]447700900100")}), 10000);
+    QCOMPARE(sim_->requests("qdzyhm").size(), size_t(1));
+  }
+
+  // The same for a renewal: closing 租用记录 while it is on its way only hides the window
+  // until the answer has been shown, and the end has moved on the platform, once.
+  void aRenewalInFlightIsAnsweredAfterItsWindowCloses() {
+    rentBeforehand("英国号", "1");
+    RentedNumbersWindow* w = openRental();
+    QTRY_VERIFY_WITH_TIMEOUT(w->loaded(), 10000);
+    click(w, "按钮7");
+    test::Watched<RentalRecordsWindow> records = w->recordsWindow();
+    QVERIFY(records);
+    QTRY_VERIFY_WITH_TIMEOUT(records->loaded(), 10000);
+    const long long before = endSeconds(QStringLiteral("447700900100"));
+    child<QLineEdit>(records, "编辑框1")->setText(QStringLiteral("447700900100"));
+    child<QComboBox>(records, "组合框_取号_项目列表1")->setCurrentIndex(1);
+    clickIntoFlight(records, "按钮7", "xfzyhm");
+    records->close();
+    QVERIFY(records);
+    QVERIFY(!records->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(MessageBox::lastText().startsWith(QStringLiteral("续费成功")), 10000);
+    QTRY_VERIFY(!records);
+    QVERIFY(w->isVisible());
+    QCOMPARE(sim_->requests("xfzyhm").size(), size_t(1));
+    QCOMPARE(endSeconds(QStringLiteral("447700900100")) - before, 3LL * 30 * 24 * 3600);
+  }
+
+  // Fetching the SMS of the chosen number, stopped by another choice; the rented numbers'
+  // SMS records; a rental that ends while it is fetched shows it and is never renewed.
   void theRentedNumberShowsItsSms() {
     rentBeforehand("波兰号", "2");
     const nlohmann::json sms = sim_->admin(
